Several checks in the selection tests are weaker than they look. The selection box test only catches a wrong reach along x: a box that reaches too far up or down still passes. The test of the named-object walk reads entries that may not exist when the walk reports too little, and it never checks the last object. The early-stop checks of the two descriptor walks count visits or look at the result alone, and the top walk is only stopped at its last descriptor. These tests should fail whenever the selection box or a walk's stopping behaviour is wrong, and they should fail cleanly.

I start with the selection box test, because its table gives the problem away. Each case has a `dx` and a `dy`, but the loop only ever uses `dx`, and `dy` is 0 in all five cases. The comment promises a reach of 3 screen units to each side of the point, yet vertical reach is never examined separately.

The existing points explain why this goes unnoticed. The first two checks sit at the right edge at mid-height, so their y is always well inside the rectangle. The third check moves away from the low corner by `k.dx` in both directions at once. When that point is a miss, the x distance is already enough to explain it, so a wrong y reach cannot change the result.

Take a distance of 4 and suppose the rectangle covers 100 to 200 on both screen axes. The present points are (204, 150) and (96, 96). A faulty box reaching 3 units in x but 10 in y still misses at both points, so the test passes. A point straight above the top edge, (150, 204), is different: its x is inside the rectangle, so the faulty box hits and the expected 0 fails. At distance 3 the same edge gives (150, 203), which must hit, so a vertical reach that is too short shows up as well.

I could keep the two fields and add rows with a non-zero `dy`, but the outward direction depends on which edge is meant, so the rows would need signs and an edge as well. A single distance per case, applied at every edge, is easier to read. I place points beyond the right, left, top and bottom edges, and keep the low corner and add the opposite one. Both `TdrGetSelectedObject` and `TobWasSelected` are asked at each point, so the pick and the single-object test are held to the same reach.

Adding a distance to the top edge only moves outward if that edge has the larger screen y. I would rather not build the transform's orientation into the test, so I transform two opposite corners and put them through `VOuVpSort`, which is declared with the other box utilities. After that, subtracting from the first pair and adding to the second always moves away from the rectangle. The trace message carries the distance and the point, because one distance now covers six locations and a bare number would not identify the failing one.

The named-object walk has a different weakness. `EXPECT_EQ` on `all.names` records a failure but lets the test continue, and the next two lines index `all.obs[0]` and `all.obs[1]`. If the walk reported no object at all, those reads would go past the end of an empty vector, and a plain failure would become undefined behaviour. An `ASSERT_EQ` on the size would prevent that, but comparing the whole vector is shorter and also says more. To do so I need the handle of the rectangle named "three", which is currently discarded, so I keep it as `d` and expect `a`, `c`, `d`.

The stopped form of the same walk only checks that two names were seen. I compare both the names and the objects there too, so a walk that stops after two visits but reports the wrong pair no longer passes. The result of 42 is still checked just before.

The descriptor walks have the same kind of gap. The deep walk's early-stop loop checks the result 99 and then only the number of visits. I replace the count with a comparison against the first `stop` entries of `want`, the expected sequence of the full walk. Equal vectors have equal sizes, so this still covers the count and also pins the order up to the stop.

The top walk is the weakest of these. It sets `stopAt` to 2 and checks only the result, while the walk has exactly two descriptors to report, `plain` and `own`. `record_vdp` therefore answers 99 on the last visit, and a walk that never stops but returns its last answer passes. With `stopAt` at 1, a correct walk gives 99 with only `plain` recorded. The faulty one also visits `own` and returns 0, so it fails on both counts. I keep the case at 2, because there the answer comes from the sub-drawing's own part, and add its recorded sequence.

None of this expects anything new of the library. The 3-unit reach on either side follows from the 6-unit box documented for the pick, and the selection header says that a non-zero callback result stops a walk and is handed back. The least certain point is a hit at exactly 3 units beyond the top edge, which relies on the boundary being inclusive there. The existing cases already require that at the right edge and the low corner, so it probably holds at the top too, but running the test has to confirm it.

@@ -193,20 +193,33 @@
 TEST_F(Select, BoxReachesThreeUnits)
 {
     VOhandle re = rect(dr_, 100, 100, 200, 200);
-    double corner[2] = {200, 150};
-    VOxfPoint(VOvpXfGet(vp_, 3), corner);
-    double low[2] = {100, 100};
-    VOxfPoint(VOvpXfGet(vp_, 3), low);
+    // The rectangle on the screen, its low corner first.
+    double box[4] = {100, 100, 200, 200};
+    VOxfPoint(VOvpXfGet(vp_, 3), box);
+    VOxfPoint(VOvpXfGet(vp_, 3), box + 2);
+    VOuVpSort(box);
+    const double midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
     struct Case {
-        double dx, dy;
+        double distance;
         bool hit;
-    } cases[] = {{0, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, false}, {10, 0, false}};
+    } cases[] = {{0, true}, {2, true}, {3, true}, {4, false}, {10, false}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.dx);
         VOhandle want = k.hit ? re : 0;
-        EXPECT_EQ(TdrGetSelectedObject(dr_, at_screen(corner[0] + k.dx, corner[1]), 1), want);
-        EXPECT_EQ(TobWasSelected(re, at_screen(corner[0] + k.dx, corner[1])), want);
-        EXPECT_EQ(TobWasSelected(re, at_screen(low[0] - k.dx, low[1] - k.dx)), want);
+        // Beyond each edge alone, so that each axis shows its own reach,
+        // then beyond two opposite corners.
+        const double points[][2] = {
+            {box[2] + k.distance, midY},
+            {box[0] - k.distance, midY},
+            {midX, box[3] + k.distance},
+            {midX, box[1] - k.distance},
+            {box[0] - k.distance, box[1] - k.distance},
+            {box[2] + k.distance, box[3] + k.distance},
+        };
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << k.distance << " at " << p[0] << "," << p[1]);
+            EXPECT_EQ(TdrGetSelectedObject(dr_, at_screen(p[0], p[1]), 1), want);
+            EXPECT_EQ(TobWasSelected(re, at_screen(p[0], p[1])), want);
+        }
     }
 }
 
@@ -273,7 +286,7 @@
     VOhandle a = rect(dr_, 0, 0, 1, 1, "one");
     rect(dr_, 0, 0, 1, 1);
     VOhandle c = rect(dr_, 0, 0, 1, 1, "two");
-    rect(dr_, 0, 0, 1, 1, "three");
+    VOhandle d = rect(dr_, 0, 0, 1, 1, "three");
     struct Seen {
         std::vector<std::string> names;
         std::vector<VOhandle> obs;
@@ -288,11 +301,11 @@
     Seen all = {{}, {}, 0};
     EXPECT_EQ(TdrForEachNamedObject(dr_, fn, &all), 0);
     EXPECT_EQ(all.names, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(all.obs[0], a);
-    EXPECT_EQ(all.obs[1], c);
+    EXPECT_EQ(all.obs, (std::vector<VOhandle>{a, c, d}));
     Seen two = {{}, {}, 2};
     EXPECT_EQ(TdrForEachNamedObject(dr_, fn, &two), 42);
-    EXPECT_EQ(two.names.size(), 2u);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(two.obs, (std::vector<VOhandle>{a, c}));
 }
 
 TEST_F(Select, SubobjectWalkStopsAtTheFirstAnswer)
@@ -408,7 +421,7 @@
         Visits some;
         some.stopAt = stop;
         EXPECT_EQ(TobForEachVdp(dr_, record_vdp, &some), 99);
-        EXPECT_EQ(some.seen.size(), stop);
+        EXPECT_EQ(vdps_of(some), std::vector<VDP *>(want.begin(), want.begin() + stop));
     }
 
     // type 40 without its walk: its components are walked
@@ -448,9 +461,15 @@
     Visits deep;
     EXPECT_EQ(TobForEachVdp(dr_, record_vdp, &deep), 0);
     EXPECT_EQ(vdps_of(deep), (std::vector<VDP *>{plain, inView, own}));
-    Visits stop;
-    stop.stopAt = 2;
-    EXPECT_EQ(TobForEachTopVdp(dr_, record_vdp, &stop), 99);
+    // stopped with a descriptor still to come, then inside the sub-drawing
+    Visits first;
+    first.stopAt = 1;
+    EXPECT_EQ(TobForEachTopVdp(dr_, record_vdp, &first), 99);
+    EXPECT_EQ(vdps_of(first), std::vector<VDP *>{plain});
+    Visits second;
+    second.stopAt = 2;
+    EXPECT_EQ(TobForEachTopVdp(dr_, record_vdp, &second), 99);
+    EXPECT_EQ(vdps_of(second), (std::vector<VDP *>{plain, own}));
 }
 
 }  // namespace
